Popups misbehave when showPopup or hidePopup is called while an earlier grow or shrink is still running. Showing a popup that is shrinking or growing makes it jump back to its smallest size before it grows. Calling hidePopup again restarts the full popup time, and the first call's completion is lost even if the second call brings none. An interrupted popup should carry on from its current size, in less time when less of the way is left. A repeated call in the same direction should keep the waiting completion unless it brings its own. Uninterrupted popups must look and time as they do today.

showPopup and hidePopup both begin by killing every tween on the object with killAll(obj, false) and then start a fresh scale tween. That kill is necessary, because an old shrink that reached its end after a new show would switch the popup off. However, it also discards everything the old tween knew: how far it had got, which way it was going and which completion was waiting for it. Neither function looks at any of that before the kill, and this is the cause of the problems I want to fix.

The visible problem is in showPopup. It sets the scale to 0.6 unconditionally and grows to 1 over kPopupSeconds, which is 0.15. Suppose a shrink has run for 0.12 seconds. If InQuad is the usual square, the eased progress is 0.64 and the scale is about 0.744. Calling showPopup at that moment makes the popup jump from 0.744 to 0.6 and then spend the full 0.15 seconds growing. With the new code it stays at 0.744 and grows from there. The remaining distance is 0.256 out of 0.4, a share of 0.64, so the grow takes about 0.096 seconds.

The less visible problem is the completion. Take hidePopup with a callback, followed 0.12 seconds later by hidePopup without one. Today the second call kills the first tween without completing it, so the callback never runs, and the popup needs another 0.15 seconds to go from 0.744 to 0.6. It is switched off at 0.27 seconds. With the new code the second call sees a shrink in progress and keeps its callback. It covers the remaining share of 0.36 in about 0.054 seconds, so the popup goes off at about 0.174 seconds and the callback runs then. This matters because callers do pass real work as the completion: the out-of-hints container hides its root with a callback, and the lives dialogs show their container with one.

When both calls bring a completion, I let the newer one replace the older one. Collecting the callbacks and running them all is the obvious alternative, but a close button pressed twice would then run the same follow-up twice, whereas today it runs once. Replacing keeps today's result for that case and only changes the case where a completion would vanish with nothing in its place. A call in the opposite direction still drops the waiting completion, because a close that was called off has not happened.

To do this, the functions need to remember something between calls. The scale alone is not enough, because it gives neither the direction nor the callback. The functions take only an engine and an object, so the natural place is the object itself, and SceneObject already accepts a Behaviour. I attach a small PopupMotion that holds the tween, the direction and the completion. It belongs to the object and goes away with it, so there is no table of popups to clean up. A map keyed by raw pointers would need exactly that cleanup, and a reused address could inherit stale state.

I keep the TweenRef rather than a plain flag, because other code may kill the object's tweens without going through these functions. A flag would then claim forever that the popup is moving. Asking the tween whether it is alive gives the right answer in that case, and the next call is treated as a fresh start. I also require obj->active, so a popup that plain show() has turned off in the middle of an animation starts from 0.6 when it is shown again, as it does now. The check has to come before killAll, since afterwards the tween is never alive.

For the same reason I always kill and restart, and do not return early when the direction is unchanged. An early return would leave the popup stuck if the running tween were somehow not the one that finishes the job. Restarting from the current scale with a shortened duration costs only a slight repeat of the easing curve.

The duration needs a lower limit. If hidePopup follows showPopup before a frame has passed, the scale is still 0.6 and the remaining distance is zero. I would have to check how Tween handles a zero duration, and I prefer not to depend on it, so the share is clamped to at least 0.25, which is 0.0375 seconds. The upper limit of 1 means an interrupted animation never takes longer than a fresh one. OutBack may carry the scale slightly above 1, so the distance is taken as an absolute value.

An uninterrupted call keeps its present behaviour. When nothing is running, showPopup sets 0.6 and uses the full time, and hidePopup uses the full time from whatever scale the object has. Easing and unscaled time are unchanged. At the end of a shrink the object still goes inactive, then gets scale 1, and then the completion runs. Hiding an inactive popup still waits the full time and then calls back.

At the end of an animation the completion is moved out of PopupMotion before it is called, and the tween reference is cleared. A completion may well call showPopup or hidePopup on the same object, or destroy it, so nothing may touch the stored state after the callback starts. The comment in hidePopup that promises shown() stays true for kPopupSeconds also has to change, because after an interruption the time can be shorter.

A test should hide a popup, advance partway, show it and check that the scale has not dropped and that it settles at 1 while still active. Another should hide with a completion, hide again without one, and expect exactly one call. A third should give both hides a completion and expect only the second to run. A hide directly after a show should still end inactive at scale 1. Plain show() has no engine to stop a tween with, so calling it during a shrink behaves as before, and I leave it alone.

@@ -1,13 +1,33 @@
 /*
  * Builds the economy's dialog pieces as scene objects on the UI layer and animates popups in and
- * out. Each builder creates an object under the given parent, fills in its picture, text or
+ * out; a popup interrupted halfway carries on from the size it has. Each builder creates an
+ * object under the given parent, fills in its picture, text or
  * button, and returns a raw pointer that does not keep the object alive. Buttons and hearts are a
  * box with a label child. A panel starts inactive, so it stays unseen until showPopup or show
  * turns it on.
  */
 #include "economy/economy_ui.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace econ {
+
+namespace {
+
+// The scale at the closed end of a popup's animation; the open end is 1.
+constexpr float kClosedScale = 0.6f;
+// An interrupted popup takes at least this share of kPopupSeconds, however little way is left.
+constexpr float kMinShare = 0.25f;
+
+// The grow or shrink a popup is in, kept on the popup so that the next call can take it over.
+struct PopupMotion : plat::Behaviour {
+    plat::TweenRef tween;
+    bool opening = false;
+    std::function<void()> onComplete;
+};
+
+} // namespace
 
 plat::SceneObject* Ui::panel(plat::SceneObject* parent, const std::string& name, plat::Vec2 size, plat::Color color) {
     auto o = engine.scene.create(name, parent, plat::Layer::UI);
@@ -63,6 +83,51 @@
     return t && t->text ? t->text->text : "";
 }
 
+namespace {
+
+PopupMotion& motionOf(plat::SceneObject* obj) {
+    auto* motion = obj->getBehaviour<PopupMotion>();
+    return motion ? *motion : *obj->addBehaviour<PopupMotion>();
+}
+
+void finishMotion(plat::SceneObject* obj) {
+    auto& motion = motionOf(obj);
+    if (!motion.opening) {
+        obj->active = false;
+        obj->scale = {1, 1, 1};
+    }
+    // Taken out first: the completion may start the next motion or destroy the object.
+    auto onComplete = std::move(motion.onComplete);
+    motion.onComplete = nullptr;
+    motion.tween = nullptr;
+    if (onComplete) onComplete();
+}
+
+void startMotion(plat::Engine& engine, plat::SceneObject* obj, bool opening, std::function<void()> onComplete) {
+    auto ref = engine.scene.refOf(obj);
+    auto& motion = motionOf(obj);
+    const bool running = obj->active && motion.tween && motion.tween->alive();
+    // A repeated call without a completion keeps the one that is waiting; turning around drops it.
+    if (!running || motion.opening != opening || onComplete) motion.onComplete = std::move(onComplete);
+    motion.opening = opening;
+    // Without this, a shrink still running could reach its end after the popup is shown again and
+    // switch it off.
+    engine.tweens.killAll(obj, false);
+    if (opening) {
+        obj->active = true;
+        if (!running) obj->scale = {kClosedScale, kClosedScale, 1};
+    }
+    const float target = opening ? 1.0f : kClosedScale;
+    const float left = std::abs(target - obj->scale.x) / (1 - kClosedScale);
+    const float share = running ? std::clamp(left, kMinShare, 1.0f) : 1.0f;
+    motion.tween = engine.tweens.scaleTo(ref, {target, target, 1}, kPopupSeconds * share)
+                       ->ease(opening ? plat::Ease::OutBack : plat::Ease::InQuad)
+                       ->unscaled()
+                       ->onComplete([obj] { finishMotion(obj); });
+}
+
+} // namespace
+
 bool shown(const plat::SceneObject* obj) { return obj && obj->activeInHierarchy(); }
 
 void show(plat::SceneObject* obj, bool on) {
@@ -71,28 +136,15 @@
 
 void showPopup(plat::Engine& engine, plat::SceneObject* obj, std::function<void()> onComplete) {
     if (!obj) return;
-    auto ref = engine.scene.refOf(obj);
-    // Without this, a shrink still running could reach its end after the popup is shown again and
-    // switch it off.
-    engine.tweens.killAll(obj, false);
-    obj->active = true;
-    obj->scale = {0.6f, 0.6f, 1};
-    auto t = engine.tweens.scaleTo(ref, {1, 1, 1}, kPopupSeconds)->ease(plat::Ease::OutBack)->unscaled();
-    if (onComplete) t->onComplete(std::move(onComplete));
+    startMotion(engine, obj, true, std::move(onComplete));
 }
 
 void hidePopup(plat::Engine& engine, plat::SceneObject* obj, std::function<void()> onComplete) {
     if (!obj) return;
-    auto ref = engine.scene.refOf(obj);
-    engine.tweens.killAll(obj, false);
     // The object stays active until the shrink ends, so shown() still reports true for
-    // kPopupSeconds. The scale goes back to 1 so that a later plain show() brings it up at full
-    // size.
-    engine.tweens.scaleTo(ref, {0.6f, 0.6f, 1}, kPopupSeconds)->ease(plat::Ease::InQuad)->unscaled()->onComplete([obj, onComplete] {
-        obj->active = false;
-        obj->scale = {1, 1, 1};
-        if (onComplete) onComplete();
-    });
+    // kPopupSeconds, or for less when the popup was already moving. The scale then goes back to 1
+    // so that a later plain show() brings it up at full size.
+    startMotion(engine, obj, false, std::move(onComplete));
 }
 
 } // namespace econ
